The designer tests check the page, the caption and the message boxes, but never what the document tells the views that observe it. A pane that is not told of an undo, or is told of the wrong component, would show stale values while those tests still pass. Have the undo and redo scenario also check which component each edit, undo and redo is reported for. Add a scenario showing that a view hears once about a page that is opened and a value that is set, and hears of neither when the file or the typed text is refused.

The undo scenario drives the designer with key presses and clicks and compares the page's text with a saved copy after each of the first four undos and after every second redo. That proves that the values are written back. It does not prove that anyone who displays those values is told about it. The document and its views are separate: the document reports each change to its observers, and a view redraws from what it hears.

That leaves a gap the present checks cannot notice. If an undo restored the text of the page but reported the wrong component, or reported nothing, `EXPECT_EQ(Text(), Steps[2])` would still hold after two redos. The caption and the modified state, which are checked just before, would not name the component either. A stale preview or inspector would be the only symptom.

The document's own interface already offers what I need. `IDocumentObserver` can be implemented by anyone, and `TDocumentChange` says whether a page was replaced, whether values changed, which components they belong to, and which step was written back by an undo or redo. So the tests can listen exactly as a pane does, through `AddObserver` and `RemoveObserver`, and no other file has to change.

I considered checking the panes instead, by reading pixels or inspector rows after each step. That would tie the undo scenario to drawing details, and a failure would not say whether the report or the pane was wrong. A small recording observer, `TChangeLog`, gives a direct answer. It registers in its constructor and unregisters in its destructor, because observers must be removed before they go. As a local variable in the test body it is gone before the fixture's teardown destroys the designer.

The log keeps three things: a count of new pages, the components of each edit, and the components of each step written back. I tell the last two apart by whether `Step` is null. When a change says `NewPage`, I count only that and ignore its `Values` flag, since everything is new in that case and a list of edited components would mean nothing. The class is `final`, so its non-virtual destructor is harmless.

I store component names rather than pointers. Opening a file replaces the page, so a pointer kept from before would dangle, while a name stays valid and reads well in a failure message. Each report becomes a `std::set`, because a component matters once per report, however many of its slots the step touched. The scenario sets the colour of two slots of `SpinnerFilling` together, and the expectation is simply that this component is named. The number of reports still counts, because the sets are kept in a vector.

For the undo scenario the values work out as follows. After the four edits and four undos, `Edited` should hold `ButtonOrder`, `SpinnerFilling`, `PopupConfirm` and `PopupConfirm`, and `WrittenBack` should hold the same four in reverse, starting with `PopupConfirm` and ending with `ButtonOrder`. I then clear `WrittenBack`, so that after the four redos it holds them in forward order. Under the present lines, an undo of the first edit that reported `LabelTitle` would pass; with the log, the last entry would differ from `ButtonOrder` and the test would fail.

I also compare `Edited` again after the redos. A redo that was reported without its step would land in that list as a fifth entry, so the comparison pins down that undo and redo are never mistaken for fresh edits. This matters to a view that treats a step written back differently from a new edit.

The refusals need a scenario of their own, because an assertion that nothing was reported is only worth something beside one where something was. The new test first opens a file whose `Appearance.TextColor` is `Blurple`, expects one message box and `NewPages` equal to 0, then opens a good file and expects 1. In the same way, typing `NoSuchColour` gives one message and an empty `Edited`, and typing `tomato` afterwards gives a single entry, `ButtonOrder`. Checking the message counts makes sure that each refusal really took place. The good file is written from `Text()` directly, so the page keeps no unsaved changes and opening should ask no question first.

What the checks rest on is the documented meaning of the flags, together with one report per undo step. I infer the latter from `EndEdit`, which closes the recorded changes as one step and tells the observers. I leave the selection, file and action fields unrecorded, because how many of those reports a click or a save produces is probably an internal matter, and fixing it in a test would hinder harmless changes. The only new include is `<set>`, since the observer types already arrive with the designer's form.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "apps/designer/document/Recovery.h"
@@ -22,6 +23,37 @@
 using namespace DesignerTesting;
 
 bool FileExists(const std::string& File) { return std::ifstream(File).good(); }
+
+using TNames = std::set<std::string>;
+
+// What a document tells its observers, heard as a pane hears it, from when the log is
+// made until it goes. Components are kept by name: a page opened later frees them.
+class TChangeLog final : public IDocumentObserver {
+public:
+    explicit TChangeLog(TPageDocument& Document) : FDocument(Document) { FDocument.AddObserver(*this); }
+    ~TChangeLog() { FDocument.RemoveObserver(*this); }
+    TChangeLog(const TChangeLog&) = delete;
+    TChangeLog& operator=(const TChangeLog&) = delete;
+
+    void DocumentChanged(const TDocumentChange& Change) override
+    {
+        if (Change.NewPage) {
+            ++NewPages; // everything is new: no values to tell apart
+        } else if (Change.Values) {
+            TNames Names;
+            for (const TComponent* C : Change.Components)
+                Names.insert(C->Name());
+            (Change.Step != nullptr ? WrittenBack : Edited).push_back(Names);
+        }
+    }
+
+    int NewPages = 0;
+    std::vector<TNames> Edited;      // the components of each edit
+    std::vector<TNames> WrittenBack; // those of each undo and redo
+
+private:
+    TPageDocument& FDocument;
+};
 
 TEST_F(Designer, EditsByEveryPathAreSavedAndReadBack)
 {
@@ -131,6 +163,7 @@
 // undo step; undo and redo give back each step's page exactly, the modified mark with it.
 TEST_F(Designer, UndoAndRedoRestoreEveryStepExactly)
 {
+    TChangeLog Log(D->Document());
     std::vector<std::string> Steps{Text()};
     Run("pick ButtonOrder\ninspect Inspector Appearance.BackgroundColor\ntype Inspector \"$00ABCDEF\"\nkey Enter\n");
     Steps.push_back(Text());
@@ -169,11 +202,17 @@
     EXPECT_FALSE(D->Document().CanUndo());
     EXPECT_FALSE(D->Document().IsModified());
     EXPECT_EQ(D->Caption(), "Qell Designer - (new page)");
+    const std::vector<TNames> Told{{"ButtonOrder"}, {"SpinnerFilling"}, {"PopupConfirm"}, {"PopupConfirm"}};
+    EXPECT_EQ(Log.Edited, Told);
+    EXPECT_EQ(Log.WrittenBack, std::vector<TNames>(Told.rbegin(), Told.rend())) << "the last edit first";
+    Log.WrittenBack.clear();
     Run("key Ctrl+Y\nkey Ctrl+Y\n");
     EXPECT_EQ(Text(), Steps[2]);
     EXPECT_TRUE(D->Document().IsModified());
     Run("key Ctrl+Shift+Z\nkey Ctrl+Y\n");
     EXPECT_EQ(Text(), Steps[4]);
+    EXPECT_EQ(Log.WrittenBack, Told);
+    EXPECT_EQ(Log.Edited, Told) << "an undo or redo is no edit";
     EXPECT_FALSE(D->Document().CanRedo());
     // The selection survives by name: the popup is still the one in the inspector.
     ASSERT_EQ(D->Document().Selection().size(), 1u);
@@ -220,6 +259,28 @@
     EXPECT_TRUE(D->Document().IsModified()) << "what was shown is still unsaved";
     EXPECT_TRUE(D->Document().CanUndo());
     EXPECT_EQ(D->Document().FileName(), "");
+}
+
+// A view is told once of a page opened and of a value set, and of neither when the file
+// or the text is refused.
+TEST_F(Designer, ViewsAreToldOfWhatChangedAndNotOfWhatWasRefused)
+{
+    const std::string Good = TempFile("told.txt"), Bad = TempFile("told_bad.txt");
+    WriteFileAtomically(Good, Text());
+    WriteFileAtomically(Bad, "object Page1: TQellPage\n  object B: TQellButton\n    Appearance.TextColor = Blurple\n"
+                             "  end\nend\n");
+    const TChangeLog Log(D->Document());
+    EXPECT_EQ(Run("key Ctrl+O\ntype FileName \"" + Bad + "\"\nclick OK\nclick OK\n").Messages.size(), 1u);
+    EXPECT_EQ(Log.NewPages, 0);
+    Run("key Ctrl+O\ntype FileName \"" + Good + "\"\nclick OK\n");
+    EXPECT_EQ(Log.NewPages, 1);
+
+    const std::string Row = "pick ButtonOrder\ninspect Inspector Appearance.BackgroundColor\n";
+    EXPECT_EQ(Run(Row + "type Inspector \"NoSuchColour\"\nkey Enter\nclick OK\nkey Escape\n").Messages.size(), 1u);
+    EXPECT_TRUE(Log.Edited.empty());
+    Run(Row + "type Inspector \"tomato\"\nkey Enter\n");
+    EXPECT_EQ(Log.Edited, std::vector<TNames>{{"ButtonOrder"}});
+    EXPECT_EQ(Log.NewPages, 1);
 }
 
 TEST_F(Designer, LeavingWithChangesAsksSaveDiscardOrCancel)
